When a result-code check in the dispatch tests fails, the message prints both HRESULTs as signed decimal numbers. DISP_E_TYPEMISMATCH, for example, comes out as -2147352571. A reader has to convert the number to hexadecimal and look it up before knowing what Invoke or GetIDsOfNames answered. Failures should give the symbolic name of the codes these tests deal with, and the hexadecimal value of any code. When an argument conversion case gets the wrong result, the failure should also show what Invoke left in the argument error index. What the tests accept must stay exactly as strict.

The result checks here are plain EXPECT_EQ comparisons on HRESULT. In this codebase HRESULT is a typedef for int32_t, so gtest knows nothing about it beyond its being a signed integer, and it prints both sides in decimal. Every failing code has the top bit set, so what appears is a large negative number. The source text of the expected side helps in the checks that spell out DISP_E_MEMBERNOTFOUND or DISP_E_NONAMEDARGS. It does not help in the two loops, where the expected expression is just c.hr.

Take a conversion case that expects DISP_E_OVERFLOW but gets DISP_E_TYPEMISMATCH. At present the message shows -2147352571 against -2147352566, two numbers that differ only in the last two digits. With the new check it reads that the call returned DISP_E_TYPEMISMATCH (0x80020005), expected DISP_E_OVERFLOW (0x8002000A). Similarly, if the property-get call at the end wrongly succeeded, the actual side is a bare 0 today and becomes S_OK (0x00000000).

The second gap is in the conversion loop. arg_err starts at 99 and is handed to Invoke, but the only check that prints it is the EXPECT_LT, which runs when the case itself expects a type mismatch or an overflow. If a case expects S_OK and a conversion is refused, the index that Invoke stored is lost, although it is the quickest hint for a call with more than one argument. I attach it to the result check, and the text says that 99 means Invoke left it alone. That reading is needed because a failure such as an unknown member probably never reaches argument conversion, and then the starting value is what gets printed.

For the mechanism I choose a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions and both values, so the message can still quote the failing call, and the macro still accepts streamed extra text for arg_err. A smaller step would be to stream a name after each existing EXPECT_EQ, but that needs the return value in a local variable at every site and leaves the decimal numbers in the message as well. Comparing two formatted strings would read well too, but then the strictness of the test would depend on the formatter giving distinct texts. I prefer that SameResult compares the two integers directly and uses the text only once they differ.

HrText names S_OK, E_POINTER and the six DISP_E codes that matter for these calls: member not found, type mismatch, unknown name, no named arguments, overflow and bad parameter count. E_POINTER is there because GetIDsOfNames can return it for null pointers, even though these checks do not expect it. Any other code still gets its hexadecimal value, under the label "unnamed result", so an unforeseen failure stays identifiable without a full list of codes. The cast to unsigned before formatting matters, since %08X takes an unsigned int. The buffer of 64 characters comfortably holds the longest name plus the value.

Evaluation order needs a moment's care because arg_err is both written by the checked call and printed in the same statement. The assertion macro evaluates the predicate first, and the streamed message is built only on the failure path afterwards. The printed index is therefore the one Invoke left behind, and Invoke still runs once per case.

Nothing about the accepted outcomes moves. The calls keep their arguments, the expected codes are the same, and the neighbouring checks on probe.seen, on arg_err and on the returned id stay in place. The only new include is the standard header cstdio for snprintf, and both helpers are local to the test.

I don't add a test for the formatter, since it is a small table whose effect appears only when another check fails. What deserves a look is the failure text itself, which can be checked by temporarily giving a case a wrong expected code and reading the message. The passing run should be as quiet as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -65,6 +66,34 @@
   VARIANT v = Of(VT_I2);
   v.iVal = s;
   return v;
+}
+
+// The symbolic name and hexadecimal value of a result code, for failure messages. Codes these
+// tests do not deal with are told apart by the value alone.
+std::string HrText(HRESULT hr) {
+  const char* name = "unnamed result";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case DISP_E_MEMBERNOTFOUND: name = "DISP_E_MEMBERNOTFOUND"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_UNKNOWNNAME: name = "DISP_E_UNKNOWNNAME"; break;
+    case DISP_E_NONAMEDARGS: name = "DISP_E_NONAMEDARGS"; break;
+    case DISP_E_OVERFLOW: name = "DISP_E_OVERFLOW"; break;
+    case DISP_E_BADPARAMCOUNT: name = "DISP_E_BADPARAMCOUNT"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ.
+testing::AssertionResult SameResult(const char* actual_expr, const char* /*expected_expr*/,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  returned " << HrText(actual)
+                                     << "\n  expected " << HrText(expected);
 }
 
 TEST(Dispatch, ArgumentsConvertAsAScriptHostPassesThem) {
@@ -132,7 +161,10 @@
     // Starting at 99 lets the check below show that Invoke wrote an in-range index for conversion
     // failures.
     uint32_t arg_err = 99;
-    EXPECT_EQ(ProbeTable().Invoke(probe, c.id, DISPATCH_METHOD, &params, &result.v, &arg_err), c.hr);
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        ProbeTable().Invoke(probe, c.id, DISPATCH_METHOD, &params, &result.v, &arg_err), c.hr)
+        << "arg_err is " << arg_err << " (99 if Invoke left it alone)";
     EXPECT_EQ(probe.seen, c.seen);
     if (c.hr == DISP_E_TYPEMISMATCH || c.hr == DISP_E_OVERFLOW) {
       EXPECT_LT(arg_err, c.args.size());
@@ -167,7 +199,7 @@
     BSTR name = BstrFromAnsi(c.name);
     OLECHAR* names[] = {name};
     DISPID id = 0;
-    EXPECT_EQ(ProbeTable().GetIDsOfNames(names, 1, &id), c.hr);
+    EXPECT_PRED_FORMAT2(SameResult, ProbeTable().GetIDsOfNames(names, 1, &id), c.hr);
     EXPECT_EQ(id, c.id);
     SysFreeString(name);
   }
@@ -175,14 +207,21 @@
   VARIANT arg = MakeLongVariant(1);
   DISPPARAMS params{&arg, nullptr, 1, 0};
   // A method asked for as a property get alone is not found.
-  EXPECT_EQ(ProbeTable().Invoke(probe, 1, DISPATCH_PROPERTYGET, &params, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_PRED_FORMAT2(
+      SameResult, ProbeTable().Invoke(probe, 1, DISPATCH_PROPERTYGET, &params, nullptr, nullptr),
+      DISP_E_MEMBERNOTFOUND);
   DISPID named = 0;
   DISPPARAMS with_names{&arg, &named, 1, 1};
   // Any named argument is rejected with DISP_E_NONAMEDARGS.
-  EXPECT_EQ(ProbeTable().Invoke(probe, 1, DISPATCH_METHOD, &with_names, nullptr, nullptr), DISP_E_NONAMEDARGS);
+  EXPECT_PRED_FORMAT2(
+      SameResult, ProbeTable().Invoke(probe, 1, DISPATCH_METHOD, &with_names, nullptr, nullptr),
+      DISP_E_NONAMEDARGS);
   // The method bit is enough even when combined with the property-get bit, and null result and
   // arg_err pointers are accepted.
-  EXPECT_EQ(ProbeTable().Invoke(probe, 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, nullptr, nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(
+      SameResult,
+      ProbeTable().Invoke(probe, 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, nullptr, nullptr),
+      S_OK);
 }
 
 }  // namespace
